The device name tests often check only part of the printer they read. An empty device ID is checked for its make alone, an ID with malformed pieces for its model alone, and a USB name with an interface number for its model and serial but not its make. A value that lands in the wrong field can go unnoticed. Compare the complete identity wherever these tests read one, with failures that show both printers. Also cover device ID fields in another order, separators and percent signs inside names, names without a serial, and finding a printer again by the name made from its device ID.

The tests that read a printer compare its fields one by one, and how many fields they compare varies. The short-key, long-key and encoded-name cases check make, model and serial. The empty ID checks only `make`, the ID "garbage;;:;MDL:X" checks only `model`, and the name with `interface=1` checks `model` and `serial` but leaves `make` alone. The cause is simply that each field costs a separate `EXPECT_EQ`, so the shorter cases stop at the field that seemed interesting.

That matters most in the malformed case. The input "garbage;;:;MDL:X" exists to show that bad pieces are skipped, yet if a parser stored "garbage" as the make and "X" as the model, the present check would still compare "X" with "X" and pass. With a complete comparison, the expected printer has an empty make, the model "X" and an empty serial, so the same faulty result fails. The header says that fields the ID leaves out stay empty, so this expectation follows from the documented contract.

I want one comparison that covers all three fields and is short enough to use everywhere. A helper that runs three `EXPECT_EQ` calls would work, but gtest would then report the line inside the helper, and several calls in one test would be hard to tell apart. A function returning `testing::AssertionResult` and used through `EXPECT_TRUE` keeps the failure at the calling line and lets me print both printers in full. I call it `SamePrinter`. An `operator==` on `PrinterIdentity` would be another route, but it would have to hide the difference between this strict comparison and `IsWantedPrinter`, which ignores case in make and model. The strict one is only needed by the tests, so it belongs here.

The expected values come from the existing `Printer` function, whose serial is empty unless given. The long-key ID therefore expects `Printer("Acme Inc", "LP 2824 Plus")`, which still demands an empty serial, exactly as the separate check does today. No existing expectation is lost: each field that is compared now is compared again as part of the whole identity, and the three partial cases gain the fields they were missing.

The device ID cases all give the make before the model when they give both. I add "SN:12345;garbage;MODEL: LP-2824 ;MFG:Acme;", which puts the serial first, mixes a long key with short ones, and places a malformed piece between good ones. It should read as "Acme", "LP-2824" and "12345", since the spaces around the model are trimmed and "garbage" is skipped. I stay with keys that the tests already use, because other spellings would be a guess about what the parser accepts.

For USB names, the one full round trip puts a slash in the model, and an ampersand and a question mark in the serial. The make holds only a space and a dot, and no part holds a percent sign. Percent is the interesting character, because it introduces the escapes themselves. A serial of "1/2%20=3" has to come back with the literal text "%20". If the percent sign were written unescaped, that text would decode to a space and the comparison would fail. A make of "A/B?" likewise has to stay in the make instead of splitting the name early.

The same loop includes `Printer("Acme", "LP-2824")`. Today its name is checked as "usb://Acme/LP-2824" but is never read back. Each pass of the loop uses a fresh `PrinterIdentity`, so an empty serial there reflects what this name gives. I do not want to assert what happens to an old serial when an already filled identity is reused, because the declared contract does not settle that. For the new round trips I assert only that the same printer comes back, not the exact encoded spelling, since the existing test already pins that down for several characters.

The last gap is the connection between the functions. The header describes the USB name as one that survives replugging and rebooting, which means that a name made from a device ID must select the same printer later. I add a test that reads an ID, makes the name, parses it and passes the result to `IsWantedPrinter`. The printer with serial "Ab12" must be accepted. A printer of the same make and model with serial "Ab13" must be refused, and so must one that reports no serial, because a wanted serial has to match exactly.

All of this stays within the tests and relies on functions they already call, plus gtest's assertion results. The name text is still taken with `substr(6)`, which drops "usb://" as the present round trip does. In the loop I attach the URI to both assertions, so that a failure shows which printer was being handled.

@@ -17,23 +17,36 @@
     return printer;
 }
 
+// Compares make, model and serial together, case included. A failure shows both printers in full.
+testing::AssertionResult SamePrinter(const PrinterIdentity& actual,
+                                     const PrinterIdentity& expected) {
+    if (actual.make == expected.make && actual.model == expected.model &&
+        actual.serial == expected.serial) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got '" << actual.make << "' / '" << actual.model << "' / '" << actual.serial
+           << "', expected '" << expected.make << "' / '" << expected.model << "' / '"
+           << expected.serial << "'";
+}
+
 // Both short keys (MFG, MDL, SN) and long ones are read. Values are trimmed, so " Acme Inc "
 // becomes "Acme Inc". Other keys such as CMD and CLS are ignored. A malformed piece is skipped,
 // and the pieces after it are still read.
 TEST(DeviceNameTest, Ieee1284IdIsReadWithLongOrShortKeys) {
     const PrinterIdentity shortKeys = ParseIeee1284Id("MFG:Acme;CMD:ZPL,EPL;MDL:LP-2824;SN:12345;");
-    EXPECT_EQ(shortKeys.make, "Acme");
-    EXPECT_EQ(shortKeys.model, "LP-2824");
-    EXPECT_EQ(shortKeys.serial, "12345");
+    EXPECT_TRUE(SamePrinter(shortKeys, Printer("Acme", "LP-2824", "12345")));
 
     const PrinterIdentity longKeys =
         ParseIeee1284Id("MANUFACTURER: Acme Inc ;COMMAND SET:ZPL;MODEL:LP 2824 Plus;CLS:PRINTER");
-    EXPECT_EQ(longKeys.make, "Acme Inc");
-    EXPECT_EQ(longKeys.model, "LP 2824 Plus");
-    EXPECT_EQ(longKeys.serial, "");
+    EXPECT_TRUE(SamePrinter(longKeys, Printer("Acme Inc", "LP 2824 Plus")));
 
-    EXPECT_EQ(ParseIeee1284Id("").make, "");
-    EXPECT_EQ(ParseIeee1284Id("garbage;;:;MDL:X").model, "X");
+    // The order of the fields does not matter, and long and short keys may be mixed.
+    EXPECT_TRUE(SamePrinter(ParseIeee1284Id("SN:12345;garbage;MODEL: LP-2824 ;MFG:Acme;"),
+                            Printer("Acme", "LP-2824", "12345")));
+
+    EXPECT_TRUE(SamePrinter(ParseIeee1284Id(""), Printer("", "")));
+    EXPECT_TRUE(SamePrinter(ParseIeee1284Id("garbage;;:;MDL:X"), Printer("", "X")));
 }
 
 // The make is dropped only when the model starts with it as a whole word, ignoring case. "ACME
@@ -63,15 +76,34 @@
 
     PrinterIdentity read;
     ASSERT_TRUE(ParseUsbPrinterUri(uri.substr(6), read).ok());
-    EXPECT_EQ(read.make, printer.make);
-    EXPECT_EQ(read.model, printer.model);
-    EXPECT_EQ(read.serial, printer.serial);
+    EXPECT_TRUE(SamePrinter(read, printer));
 
     EXPECT_EQ(MakeUsbPrinterUri(Printer("Acme", "LP-2824")), "usb://Acme/LP-2824");
     // Print spoolers add the interface number; it changes nothing here.
     ASSERT_TRUE(ParseUsbPrinterUri("acme/lp%2d2824?interface=1&serial=9", read).ok());
-    EXPECT_EQ(read.model, "lp-2824");
-    EXPECT_EQ(read.serial, "9");
+    EXPECT_TRUE(SamePrinter(read, Printer("acme", "lp-2824", "9")));
+}
+
+// A part may itself hold the characters that separate the parts, or the % that starts an escape.
+TEST(DeviceNameTest, UsbNameKeepsSeparatorsInsideThePartTheyBelongTo) {
+    for (const PrinterIdentity& printer :
+         {Printer("Acme", "LP-2824"), Printer("A/B?", "LP-2824"), Printer("Acme", "LP?50%&", "9"),
+          Printer("Acme", "LP-2824", "1/2%20=3")}) {
+        const std::string uri = MakeUsbPrinterUri(printer);
+        PrinterIdentity read;
+        ASSERT_TRUE(ParseUsbPrinterUri(uri.substr(6), read).ok()) << uri;
+        EXPECT_TRUE(SamePrinter(read, printer)) << uri;
+    }
+}
+
+// The name picks out the printer it was made from, not another one of the same make and model.
+TEST(DeviceNameTest, UsbNameMadeFromADeviceIdFindsThatPrinterAgain) {
+    const PrinterIdentity found = ParseIeee1284Id("MFG:Acme Inc;MDL:LP 2824/B;SN:Ab12;");
+    PrinterIdentity wanted;
+    ASSERT_TRUE(ParseUsbPrinterUri(MakeUsbPrinterUri(found).substr(6), wanted).ok());
+    EXPECT_TRUE(IsWantedPrinter(wanted, found));
+    EXPECT_FALSE(IsWantedPrinter(wanted, Printer("Acme Inc", "LP 2824/B", "Ab13")));
+    EXPECT_FALSE(IsWantedPrinter(wanted, Printer("Acme Inc", "LP 2824/B")));
 }
 
 TEST(DeviceNameTest, MalformedUsbNamesAreRefusedWithAReason) {
